When a wait in the page tests runs out of time, the test learns just that the wait returned false. Nothing says what the page looked like then, so a failure on a build machine is hard to explain without repeating it. A timed-out wait should write to standard error what the current page host has recorded and which controls are visible in its frame, including how many items a list holds. When screenshots are turned on, it should also save a picture named after the running test. The wait's result and its time limit stay as they are.

`PumpUntil` is a single line today: it returns whatever `ZCLWaitUntil(done, 20000)` returns. When the condition never holds, the caller gets false after 20 seconds and nothing more. The page tests wrap these calls in `ASSERT_TRUE`, so the failure message repeats the source text of the condition and says that it was false. The test then ends, the host is torn down, and the state that would explain the failure goes with it.

That hurts most when a condition has several parts. One of the page tests waits for `list.GetItemCount() == 3 && !m_host->messages.empty()`. If it times out, the search may have found too few devices, or the list may be complete while the expected message never came. Those are different faults in different code, and the present output cannot tell them apart.

The useful facts are all within reach when the wait gives up. The host publicly counts support checks and troubleshoot requests, keeps the IDs of the messages that the pages asked for, and holds the wizard state. `g_nextCommands` is in this file. The pages are probably children of the host's frame, so walking the frame's child windows should reach their controls. The report therefore belongs in `PumpUntil`, at the one moment when all of this is still alive.

The alternative is to stream details onto the assertions in the tests. Every wait would then have to repeat the same text, and a new wait would lack it until somebody remembered. I also decide against calling `ADD_FAILURE` inside `PumpUntil`. The function promises a bool, and whether a timeout is a failure is the caller's decision. Plain text on standard error explains the result without changing it.

`PumpUntil` is a free function without a host parameter, and its signature is declared in the header, so it needs another way to find the host. I add a file-scope pointer, `g_host`, next to the Next counter, which is already shared by every host in the same manner. The constructor sets it after the `m_ready` assignment and only when `m_ready` is true. A host that never got its frame is therefore never described.

Clearing the pointer needs some care. The tests create hosts with `m_host.reset(new CPageTestHost(...))`, so if a fixture already holds a host, the new one is constructed before the old one is destroyed. A destructor that always cleared `g_host` would then wipe out the newer host. The destructor compares the pointer with `this` and clears it only on a match. It does so first, so that the pointer never refers to a host that is partly torn down.

The report starts with the time limit, then the host's counters, then the message IDs, then one line per visible window under the frame. Each window line has the class name, the control ID, the text if there is any, and a mark when the control is disabled. For a list view it adds the item count, because several waits in the page tests depend on exactly that number. Hidden windows are skipped, since a page normally hides what does not apply and those lines would bury the relevant ones.

Take a wait for three list items and a message, where the list holds one item, no message was requested and the counters are all zero. At present the caller gets false and no text. With the new lines it still gets false, and standard error shows "Wait timed out after 20000 ms", then "state 0, support checks 0, troubleshoots 0, Next commands 0", then "messages: none". If the list has ID 1010, its line reads "SysListView32 1010, items 1". The search clearly came up short.

Now suppose that the list holds three items and the test waits for two messages, but only 5203 was requested. The present code again returns a bare false, the same as in the first case. The new report says "messages: 5203" and "items 3" for the list, which points at the second message instead of the search. A condition that becomes true in time returns true directly and writes nothing, so passing tests keep their output as it is.

A picture adds what text cannot, such as a wrong image or a window covering the page. I reuse `SavePageScreenshot`, which should do nothing when no screenshot folder is set. The name comes from gtest's current test, with a slash replaced by an underscore because parameterized test names contain slashes and a file name cannot. A running number comes first, so two timeouts in one process do not overwrite each other. Outside a test there is no current test, and the number alone has to do.

The text is written before the picture is taken, and that order matters. Saving a picture probably pumps the message queue first, so a late notification could still change the list or add a message. Text collected afterwards might show a condition that is met although the wait failed. For the same reason I do not evaluate the condition again after the report: `PumpUntil` returns false once the time is up, as it does now.

For the output I build the report as a wide string and pass it through `testing::Message`, which converts it to UTF-8, before writing it to `std::cerr`. Window texts come from the language module and need not be plain ASCII, and mixing wide and narrow streams on the same output is unreliable. Window text is read into a fixed buffer of 128 characters, so a long paragraph on a page is cut to 127 characters and stays on a manageable line. The 20000 moves into a named constant because the wait and the report both need it.

A test should pin down that a condition which never holds still yields false, that the report names the messages and the list count, and that a wait with no host alive reports "no page host" instead of following a stale pointer. Replacing one host by another and then timing out would cover the comparison in the destructor. Such a test takes the full 20 seconds per wait, since the limit is fixed, so one or two cases are enough. What remains to be checked is that no test relies on a timeout while screenshots are on, because it would now leave an additional picture behind.

@@ -4,10 +4,13 @@
  * fonts, the media utility, the wizard events, the search worker, then a visible frame with a Next
  * button. An early return anywhere skips the final `m_ready` assignment. The destructor releases
  * these pieces roughly in reverse. The free helpers run this thread's message queue, so page
- * notifications and posted commands reach the frame while tests wait or take screenshots.
+ * notifications and posted commands reach the frame while tests wait or take screenshots. A wait
+ * that times out describes the current host and its visible controls on standard error.
  */
 #include <windows.h>
+#include <commctrl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include "PageTestHost.h"
 #include "QorsalDialix.h"
 #include "TrelkBinding.h"
@@ -20,6 +23,11 @@
 // File-scope counter shared by every host; `FrameProc` increments it whether Next is clicked or
 // posted by a page, and each constructor zeroes it.
 int g_nextCommands = 0;
+// The newest host that finished its setup and still lives; a timed-out wait describes it.
+const CPageTestHost* g_host = nullptr;
+// Numbers the pictures of timed-out waits, so that one does not overwrite another.
+int g_timeouts = 0;
+const DWORD kWaitMilliseconds = 20000;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && LOWORD(wParam) == IDC_NEXT) ++g_nextCommands;
@@ -38,6 +46,61 @@
 HMODULE LoadBuiltModule(const wchar_t* name) {
   std::wstring path = PhoneSim::Testing::BinFolder() + L"\\Pairwell\\" + name;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Adds one line about a visible window to the report that `lParam` points to; hidden windows are
+// passed over. Longer texts are cut to 127 characters.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM lParam) {
+  if (!IsWindowVisible(window)) return TRUE;
+  std::wstring& report = *reinterpret_cast<std::wstring*>(lParam);
+  WCHAR className[64] = {0};
+  WCHAR text[128] = {0};
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  GetWindowTextW(window, text, ARRAYSIZE(text));
+  report += L"  " + std::wstring(className) + L" " + std::to_wstring(GetDlgCtrlID(window));
+  if (text[0]) report += L" \"" + std::wstring(text) + L"\"";
+  if (!IsWindowEnabled(window)) report += L", disabled";
+  if (lstrcmpiW(className, WC_LISTVIEWW) == 0)
+    report += L", items " + std::to_wstring(ListView_GetItemCount(window));
+  report += L"\n";
+  return TRUE;
+}
+
+// What the pages asked of the host so far, then every visible window inside its frame.
+std::wstring DescribeHost(const CPageTestHost& host) {
+  std::wstring report = L"  state " + std::to_wstring(host.state) + L", support checks " +
+                        std::to_wstring(host.supportChecks) + L", troubleshoots " +
+                        std::to_wstring(host.troubleshoots) + L", Next commands " +
+                        std::to_wstring(g_nextCommands) + L"\n  messages:";
+  if (host.messages.empty()) report += L" none";
+  for (UINT id : host.messages) report += L" " + std::to_wstring(id);
+  report += L"\n";
+  EnumChildWindows(host.Frame(), &DescribeWindow, reinterpret_cast<LPARAM>(&report));
+  return report;
+}
+
+// Such as "timeout_1_ListsDevices". Names of parameterized tests contain slashes, which a file
+// name cannot.
+std::wstring TimeoutPictureName() {
+  std::wstring name = L"timeout_" + std::to_wstring(++g_timeouts);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return name;
+  name += L"_";
+  for (const char* c = test->name(); *c; ++c) name += *c == '/' ? L'_' : static_cast<wchar_t>(*c);
+  return name;
+}
+
+// The text comes before the picture, because taking a picture pumps messages and can change what
+// the page shows.
+void ReportTimeout() {
+  std::wstring report = L"Wait timed out after " + std::to_wstring(kWaitMilliseconds) + L" ms\n";
+  if (g_host)
+    report += DescribeHost(*g_host);
+  else
+    report += L"  no page host\n";
+  // `testing::Message` turns the wide text into UTF-8.
+  std::cerr << (testing::Message() << report).GetString();
+  SavePageScreenshot(TimeoutPictureName());
 }
 
 }  // namespace
@@ -80,9 +143,12 @@
   // this test.
   g_nextCommands = 0;
   m_ready = m_frame != nullptr;
+  if (m_ready) g_host = this;
 }
 
 CPageTestHost::~CPageTestHost() {
+  // A newer host may have been constructed before this one goes; it stays the current one.
+  if (g_host == this) g_host = nullptr;
   // The worker goes first, while the window, media utility and library it was built alongside
   // still exist; `RUVON_Terminate` runs last, after `Revoke`.
   m_worker.reset();
@@ -118,8 +184,13 @@
 
 int CPageTestHost::NextCommands() { return g_nextCommands; }
 
-// Waits at most 20 seconds, returning false on timeout.
-bool PumpUntil(const std::function<bool()>& done) { return ZCLWaitUntil(done, 20000); }
+// Waits at most 20 seconds. On timeout it reports the state of the page and returns false; whether
+// that is a failure is left to the caller.
+bool PumpUntil(const std::function<bool()>& done) {
+  if (ZCLWaitUntil(done, kWaitMilliseconds)) return true;
+  ReportTimeout();
+  return false;
+}
 
 // Drains every queued message for this thread without blocking, so posted commands and
 // notifications are handled before the caller checks results.
